The per-point vibration growth calculation in the forecast is hard to follow and risky to change. `FitPointTrend` handles one, two and more measurements in one long body and passes the parabola around as three loose numbers. The formula for where the curve meets a level is written out again there and in the percent calculation. Please restructure it so that each case can be read and corrected by itself and the curve arithmetic has one home. Forecast dates, periods, stored models and point percents must come out exactly as today, and the functions other code calls must keep their signatures.

The growth model is a parabola in the position `t`, with the level relative to the norm as its value and 1 as the norm. At present it exists only as three separate numbers: `FitPointTrend` takes them as reference parameters, `FitPoints` declares them as locals and copies them into three arrays, and the summing in `SetForecastDate` reads those arrays one by one. Nothing in the code says that the three values belong together, although a model with one of them taken from elsewhere would be meaningless.

The second weakness is duplicated arithmetic. `ParabolaRoot` solves for the position of a level, but the branch of `FitPointTrend` for three or more measurements writes out the same discriminant and root for level 1, and the percent calculation in `FitPoints` writes them out once more for the newest level. Anyone who corrects the formula has to find three copies and work out whether their small differences are intended.

Those differences are partly real. `ParabolaRoot` returns 0 both for a missing root and for a root that is exactly 0. The percent needs to tell the two apart, because a negative discriminant gives 99 while a root of 0 gives 100. The norm position needs a discriminant strictly above 0, and otherwise keeps the `D` that the caller passed in. Simply calling `ParabolaRoot` everywhere would lose these cases.

So I introduce a small file-local value type for the model with three operations: the level at a position, the discriminant for a level, and the position of a level by way of `ParabolaRoot`. `ParabolaRoot` takes its own discriminant from the same type, so the expression is written once. Callers for whom a missing root matters ask for the discriminant first. I considered an optional result instead, but the rise-time code deliberately treats a root of 0 like a missing one, so an optional would need a second check for 0 there and would gain nothing.

The body of `FitPointTrend` then splits by the number of measurements. With one or two, the model is only moved: the constant term is kept within 0.05 to 0.5, the linear term within -0.05 to 0.2, and the quadratic term becomes 1 minus both, so that the level at position 1 is 1. With three or more, the model is searched on a grid. These are different methods that share little more than an output convention, and each deserves its own function. `FitPointTrend` keeps its signature, returns 0 for no measurements as before, and otherwise picks the function and hands the three coefficients back.

Some steps are shared and become helpers. The one- and two-measurement cases compute the days for a further rise in the same way, with a step of 0.03 or 0.07 and the same share of the nominal period as the fallback. The search case does not fit that helper: it multiplies each root by `D` and `Q` and rounds it before subtracting, and it falls back to a tenth of the nominal period. Merging it in would change the rounding, so it keeps its own expression.

Rounding also constrains the helper for the straight line through two measurements. The search case multiplies the rise time by `D` and then by `Q`, in that order. If I passed the product of the two as a single factor, the last bits could differ before the value is rounded to a 48-bit real. The helper therefore takes two factors, and the two-measurement case passes 1 for the first, because multiplying by 1 is exact.

In `FitPoints`, the choice between the machine's model and the group's does not depend on the point, so it can be made once before the loop. Both records name their coefficients `ModelA`, `ModelB` and `ModelC`, so a small template reads either of them. Each point must still start from a fresh copy, since the fit overwrites the model it is given; otherwise the second point would start from the first point's result.

The percent calculation moves into its own function. Today the branch for one or two measurements contains a guard that turns a zero quadratic coefficient into 0.01 and so changes the model while computing a percentage. That guard can never take effect: with the linear term at most 0.2 and the constant at most 0.5, the quadratic term is at least about 0.3. I leave it out, so the percent only reads the model. The branch for more than two measurements does meet a zero coefficient, when the search finds no upward curvature, and keeps its answer of 99.

Take one measurement at position 0.4 with level 0.5, a starting model of 0.6, 0.1 and 0.3, and a nominal period of 30 days. The model's level there is 0.436, so the shift is 0.0128, and the coefficients become about 0.59104, 0.09616 and 0.3128. The root for level 0.5 is about 0.4873, so `D` is about 0.9127. The rise of 0.03 takes about 1.29 days, and the percent is 51. The present code gives these values, and the new functions perform the same operations in the same order, so they give them too.

Now take one measurement at position 0 with level 0.1 and the same starting model. The constant falls to 0.26, the linear term rises to 0.112, and the quadratic term is 0.628. The discriminant for level 0.1 is about -0.389, so there is no root. `D` becomes 1, the rise falls back to 0.9 days, which `FitPoints` raises to 1, and the percent is 99. If the percent used only the position, it would read the 0 as a root and report 100, which is why it checks the discriminant first.

The grid search is also used by the trend code in `diagnosis/trend.cpp`, so its signature and its two rounding modes stay as they are; only the residual asks the model for its level, with the same expression. `ParabolaRoot`, `LineRiseTime` and `FitPointTrend` are called directly from the forecast tests, so their interfaces and results must hold as well.

In `TPointFits`, one array of models replaces the three arrays of coefficients, and the averaging sums read the members from it. `D` and `TakesPart` stay separate, because the selection of the nearest points reads them and has no need to change. The running sums keep their rounding after each addition, so the stored averages come out the same.

A test should pin down exact values and not only near ones, because the risk in this work is a change in rounding. Useful cases are `FitPointTrend` with none, one, two, three and six measurements; a level below the constant term, where the root is missing; two newest measurements that do not rise; and a search that ends with a zero quadratic coefficient. A run over a machine with several points would confirm that each point starts from the stored model, and a comparison of the whole machine record before and after would cover the rest.

@@ -52,7 +52,22 @@
   return DelphiRound(std::clamp(x, -lim, lim));
 }
 
-Extended ParabolaValue(Extended a, Extended b, Extended c, Extended t) { return a * t * t + b * t + c; }
+// A point's vibration growth: at position t the level relative to the norm is A*t*t + B*t + C, and level 1 is the norm.
+struct TGrowthModel {
+  Extended A = 0, B = 0, C = 0;
+
+  Extended LevelAt(Extended t) const { return A * t * t + B * t + C; }
+  // A negative value means that no position has the level.
+  Extended Discriminant(Extended level) const { return B * B - 4 * A * (C - level); }
+  // As ParabolaRoot: 0 may also mean no root. Where the two differ, ask Discriminant first.
+  Extended PositionOf(Extended level) const { return ParabolaRoot(A, B, C, level); }
+};
+
+// The machine and the group record store their models under the same member names.
+template <class Rec>
+TGrowthModel ModelOf(const Rec& r) {
+  return {Real48ToExtended(r.ModelA), Real48ToExtended(r.ModelB), Real48ToExtended(r.ModelC)};
+}
 
 // Returns 0 if any of the n characters is not a digit; characters past the text's end are skipped,
 // so a short text yields the digits it has.
@@ -72,7 +87,7 @@
 constexpr std::int64_t kMaxDayShift = 4'000'000;
 
 const std::array<Extended, 6>& Weights() {
-  // Indexed by 6-n in FitPointTrend: 3 measurements weigh 0.7, 4 weigh 0.6, 5 weigh 0.5, 6 weigh
+  // Indexed by 6-n in AdaptToMany: 3 measurements weigh 0.7, 4 weigh 0.6, 5 weigh 0.5, 6 weigh
   // 0.4.
   static const std::array<Extended, 6> w = {R(0.4L), R(0.5L), R(0.6L), R(0.7L), R(0.9L), R(1.1L)};
   return w;
@@ -211,7 +226,7 @@
   // Larger root of a*t*t + b*t + c = level, e.g. a=1, b=0, c=0, level=4 gives 2. It returns 0 when
   // a is zero or no real root exists, and callers read 0 as no root.
   if (a == 0) return 0;
-  const Extended disc = b * b - 4 * a * (c - level);
+  const Extended disc = TGrowthModel{a, b, c}.Discriminant(level);
   if (disc < 0) return 0;
   return (std::sqrt(disc) - b) / (2 * a);
 }
@@ -260,7 +275,7 @@
       const Extended aa = none ? 0 : keep(num / den);
       Extended E = 0;
       for (int k = 0; k < n; ++k) {
-        const Extended r = Y[k] - ParabolaValue(aa, bb, cc, X[k]);
+        const Extended r = Y[k] - TGrowthModel{aa, bb, cc}.LevelAt(X[k]);
         E = keep(E + w * r * r);
       }
       // Strictly lower, so among equal errors the first in grid order (c outer, b inner) stays.
@@ -274,78 +289,101 @@
   }
 }
 
+namespace {
+
+// The ranges that one or two measurements can move a model within.
+Extended ClampModelC(Extended c) { return R(std::clamp(R(c), R(0.05L), R(0.5L))); }
+Extended ClampModelB(Extended b) { return R(std::clamp(R(b), R(-0.05L), R(0.2L))); }
+
+// A = 1-B-C keeps the curve at 1 when t is 1; within the ranges above it is at least about 0.3.
+TGrowthModel ModelThroughNorm(Extended b, Extended c) { return {R(1 - b - c), b, c}; }
+
+// Days the curve needs from the level for a further rise; that share of the nominal period when
+// either root is missing.
+Extended ModelRiseDays(const TGrowthModel& m, Extended level, Extended rise, Extended P) {
+  const Extended t0 = R(m.PositionOf(level));
+  const Extended t1 = R(m.PositionOf(level + rise));
+  return (t0 == 0 || t1 == 0) ? R(rise * P) : R((t1 - t0) * P);
+}
+
+// Days the line through the two measurements starting at X and Y needs for the rise, or the
+// fallback when it does not rise. D and Q stay two factors: their product would round differently.
+Extended LineRiseDays(const Extended* X, const Extended* Y, Extended rise, Extended D, Extended Q, Extended fallback) {
+  const Extended T = R(LineRiseTime(X[0], Y[0], X[1], Y[1], rise) * D * Q);
+  return T <= 0 ? fallback : T;
+}
+
+// Moves the model by a fifth of the miss at the single measurement.
+Extended AdaptToOne(TGrowthModel& m, Extended x, Extended y, Extended& D, Extended P) {
+  const Extended e = R((y - m.LevelAt(x)) * 0.2L);
+  m = ModelThroughNorm(ClampModelB(m.B - 0.3L * e), ClampModelC(m.C + e));
+  // The measured position plus the time the curve still needs from the measured level to t=1,
+  // e.g. x=0.4 and a root of 0.5 give D=0.9.
+  D = R(x + 1 - R(m.PositionOf(y)));
+  return ModelRiseDays(m, y, 0.03L, P);
+}
+
+// Fits the curve to the midpoint of both measurements; B is the slope from (0, C) to it.
+Extended AdaptToTwo(TGrowthModel& m, const Extended* X, const Extended* Y, Extended& D, Extended P) {
+  Extended xm = R((X[0] + X[1]) / 2);
+  const Extended ym = R((Y[0] + Y[1]) / 2);
+  const Extended e = R((ym - m.LevelAt(xm)) * 0.3L);
+  const Extended c = ClampModelC(m.C + e);
+  if (xm == 0) xm = R(0.01L);
+  m = ModelThroughNorm(ClampModelB((ym - c) / xm), c);
+  D = R(X[1] + 1 - R(m.PositionOf(Y[1])));
+  // The straight line through both points gives a second estimate; the shorter one wins, unless
+  // the line does not rise.
+  const Extended T1 = ModelRiseDays(m, Y[1], 0.07L, P);
+  return std::min(T1, LineRiseDays(X, Y, 0.07L, 1, P, T1));
+}
+
+// Grid search around the model's constant, for three or more measurements.
+Extended AdaptToMany(TGrowthModel& m, int n, const Extended* X, const Extended* Y, Extended& D, Extended P,
+                     Extended Q) {
+  const Extended w = Weights()[static_cast<std::size_t>(std::clamp(6 - n, 0, 5))];
+  // C is searched within 0.05 of its current value (not below 0.05) in 0.025 steps, and B from
+  // -0.025 to 0.2.
+  FitParabolaOnGrid(n, X, Y, w, ForecastGrid(std::max(R(m.C - 0.05L), R(0.05L)), 0.025L, m.C + 0.05L),
+                    ForecastGrid(-0.025L, 0.025L, 0.2L), {true}, kNever, m.A, m.B, m.C);
+  if (m.A < 0) m.A = 0;
+  if (m.A == 0 && m.B < 0) m.B = 0;
+  // D stays at the caller's value when the curve never reaches 1.
+  if (m.A != 0) {
+    if (m.Discriminant(1) > 0) D = R(m.PositionOf(1));
+  } else if (m.B != 0) {
+    D = R((1 - m.C) / m.B);
+  } else {
+    // A flat curve puts the norm one period after the newest position.
+    D = R(X[n - 1] + 1);
+  }
+  // Multiplying by D and Q turns positions into days; T1 falls back to a tenth of the nominal
+  // period.
+  const Extended t0 = R(m.PositionOf(Y[n - 1]) * D * Q);
+  const Extended t1 = R(m.PositionOf(Y[n - 1] + 0.07L) * D * Q);
+  const Extended T1 = (t0 == 0 || t1 == 0) ? R(0.1L * P) : R(t1 - t0);
+  // The lines through the newest pair and through the pair one measurement older.
+  const Extended T2 = LineRiseDays(X + n - 2, Y + n - 2, 0.1L, D, Q, T1);
+  const Extended T3 = LineRiseDays(X + n - 3, Y + n - 3, 0.1L, D, Q, std::min(T1, T2));
+  return std::min({T1, T2, T3});
+}
+
+}  // namespace
+
 // Adapts a point's parabola over positions X in adapted periods and levels Y relative to the norm.
 // D becomes the position where the curve reaches the norm, and the return value is the days until
-// the level rises a further step. With one or two points, a = 1-b-c keeps the curve at exactly 1
-// when t is 1.
+// the level rises a further step.
 Extended FitPointTrend(Extended& a, Extended& b, Extended& c, int n, const Extended* X, const Extended* Y, Extended& D,
                        Extended P, Extended Q) {
   if (n <= 0) return 0;
-  Extended T = 0;
-  if (n == 1) {
-    // Moves the model by a fifth of the miss at the single point.
-    const Extended e = R((Y[0] - ParabolaValue(a, b, c, X[0])) * 0.2L);
-    c = R(std::clamp(R(c + e), R(0.05L), R(0.5L)));
-    b = R(std::clamp(R(b - 0.3L * e), R(-0.05L), R(0.2L)));
-    a = R(1 - b - c);
-    const Extended t0 = R(ParabolaRoot(a, b, c, Y[0]));
-    // The measured position plus the time the curve still needs from the measured level to t=1,
-    // e.g. X=0.4 and t0=0.5 give D=0.9.
-    D = R(X[0] + 1 - t0);
-    const Extended t1 = R(ParabolaRoot(a, b, c, Y[0] + 0.03L));
-    // Days for a further 0.03 rise; 3% of the nominal period when either root is missing.
-    T = (t0 == 0 || t1 == 0) ? R(0.03L * P) : R((t1 - t0) * P);
-    return T;
-  }
-  if (n == 2) {
-    // With two points the curve is fitted to their midpoint and b is the slope from (0, c) to it.
-    Extended xm = R((X[0] + X[1]) / 2);
-    const Extended ym = R((Y[0] + Y[1]) / 2);
-    const Extended e = R((ym - ParabolaValue(a, b, c, xm)) * 0.3L);
-    c = R(std::clamp(R(c + e), R(0.05L), R(0.5L)));
-    if (xm == 0) xm = R(0.01L);
-    b = R(std::clamp(R((ym - c) / xm), R(-0.05L), R(0.2L)));
-    a = R(1 - b - c);
-    const Extended t0 = R(ParabolaRoot(a, b, c, Y[1]));
-    D = R(X[1] + 1 - t0);
-    const Extended t1 = R(ParabolaRoot(a, b, c, Y[1] + 0.07L));
-    const Extended T1 = (t0 == 0 || t1 == 0) ? R(0.07L * P) : R((t1 - t0) * P);
-    // The straight line through both points gives a second estimate; the shorter one wins, unless
-    // the line does not rise.
-    Extended T2 = R(LineRiseTime(X[0], Y[0], X[1], Y[1], 0.07L) * P);
-    if (T2 <= 0) T2 = T1;
-    return std::min(T1, T2);
-  }
-  // Grid search around the machine's model constant.
-  const Extended w = Weights()[static_cast<std::size_t>(std::clamp(6 - n, 0, 5))];
-  // c is searched within 0.05 of its current value (not below 0.05) in 0.025 steps, and b from
-  // -0.025 to 0.2.
-  FitParabolaOnGrid(n, X, Y, w, ForecastGrid(std::max(R(c - 0.05L), R(0.05L)), 0.025L, c + 0.05L),
-                    ForecastGrid(-0.025L, 0.025L, 0.2L), {true}, kNever, a, b, c);
-  if (a < 0) a = 0;
-  if (a == 0 && b < 0) b = 0;
-  // D stays at the caller's value when the curve never reaches 1.
-  if (a != 0) {
-    const Extended disc = b * b - 4 * a * (c - 1);
-    if (disc > 0) D = R((std::sqrt(disc) - b) / (2 * a));
-  } else if (b != 0) {
-    D = R((1 - c) / b);
-  } else {
-    // A flat curve puts the norm one period after the newest position.
-    D = R(X[n - 1] + 1);
-  }
-  // Multiplying by D and Q turns positions into days; T1 falls back to a tenth of the nominal
-  // period.
-  const Extended t0 = R(ParabolaRoot(a, b, c, Y[n - 1]) * D * Q);
-  const Extended t1 = R(ParabolaRoot(a, b, c, Y[n - 1] + 0.07L) * D * Q);
-  const Extended T1 = (t0 == 0 || t1 == 0) ? R(0.1L * P) : R(t1 - t0);
-  Extended T2 = R(LineRiseTime(X[n - 2], Y[n - 2], X[n - 1], Y[n - 1], 0.1L) * D * Q);
-  if (T2 <= 0) T2 = T1;
-  // n is at least 3 here, so the older pair exists; T3 takes the smaller of T1 and T2 when that
-  // line does not rise.
-  Extended T3 = R(LineRiseTime(X[n - 3], Y[n - 3], X[n - 2], Y[n - 2], 0.1L) * D * Q);
-  if (T3 <= 0) T3 = std::min(T1, T2);
-  return std::min({T1, T2, T3});
+  TGrowthModel m{a, b, c};
+  const Extended T = n == 1   ? AdaptToOne(m, X[0], Y[0], D, P)
+                     : n == 2 ? AdaptToTwo(m, X, Y, D, P)
+                              : AdaptToMany(m, n, X, Y, D, P, Q);
+  a = m.A;
+  b = m.B;
+  c = m.C;
+  return T;
 }
 
 // --- the forecast --------------------------------------------------------------------
@@ -455,10 +493,24 @@
   return L;
 }
 
+// Percent of the way to the norm still left after the newest of n measurements, not yet clamped;
+// 99 when the model gives no answer.
+Extended RemainingPercent(const TGrowthModel& m, Extended D, int n, Extended newest_at, Extended newest_level) {
+  Extended pct = 99;
+  if (n > 2) {
+    // E.g. D=1.2 and newest position 0.9 give 25.
+    if (m.A != 0) pct = R((D - newest_at) / D * 100);
+  } else if (m.Discriminant(newest_level) >= 0) {
+    pct = R((1 - m.PositionOf(newest_level)) * 100);
+  }
+  return std::isnan(pct) ? 0 : pct;
+}
+
 // Each point's adapted model, the position where it reaches the norm and its
 // remaining percent; the shortest rise time of the points.
 struct TPointFits {
-  std::array<Extended, kMaxPoints + 1> A{}, B{}, C{}, D{};
+  std::array<TGrowthModel, kMaxPoints + 1> Model{};
+  std::array<Extended, kMaxPoints + 1> D{};
   std::array<bool, kMaxPoints + 1> TakesPart{};
   std::string Percents = std::string(42, ' ');
   Extended MinT = kNever;
@@ -467,6 +519,9 @@
 TPointFits FitPoints(const TMachineRec& Rm, const TGroupRec& G, const TForecastLevels& L, int n, int points, bool alarm,
                      std::int32_t P, Extended Q) {
   const std::string states(Rm.States.chars.data(), kMaxPoints);
+  // With more than two measurements the machine's own model is adapted; otherwise the group's
+  // model is.
+  const TGrowthModel start = n > 2 ? ModelOf(Rm) : ModelOf(G);
   TPointFits f;
   for (int i = 1; i <= points; ++i) {
     const auto ui = static_cast<std::size_t>(i);
@@ -479,45 +534,21 @@
       continue;
     }
     f.TakesPart[ui] = true;
-    Extended a, b, c;
-    // With more than two measurements the machine's own model is adapted; otherwise the group's
-    // model is.
-    if (n > 2) {
-      a = Real48ToExtended(Rm.ModelA);
-      b = Real48ToExtended(Rm.ModelB);
-      c = Real48ToExtended(Rm.ModelC);
-    } else {
-      a = Real48ToExtended(G.ModelA);
-      b = Real48ToExtended(G.ModelB);
-      c = Real48ToExtended(G.ModelC);
-    }
+    // A copy for each point: the fit overwrites the model it starts from.
+    TGrowthModel m = start;
     Extended D = 1;
-    Extended T = FitPointTrend(a, b, c, n, L.X.data(), L.Y[ui].data(), D, P, Q);
+    Extended T = FitPointTrend(m.A, m.B, m.C, n, L.X.data(), L.Y[ui].data(), D, P, Q);
     if (T < 1) T = 1;
     // Under alarm MinT is not taken from the fits; RunForecast sets it to 1.
     if (!alarm && T < f.MinT) f.MinT = T;
-    Extended pct;
-    if (n > 2) {
-      // Share of the way to the norm still left, e.g. D=1.2 and newest position 0.9 give 25.
-      pct = a == 0 ? 99 : R((D - L.X[static_cast<std::size_t>(n - 1)]) / D * 100);
-    } else {
-      const Extended s = b * b - 4 * a * (c - L.Y[ui][static_cast<std::size_t>(n - 1)]);
-      if (s >= 0) {
-        if (a == 0) a = R(0.01L);
-        pct = R((1 - (std::sqrt(s) - b) / (2 * a)) * 100);
-      } else {
-        pct = 99;
-      }
-    }
-    if (std::isnan(pct)) pct = 0;
+    const auto newest = static_cast<std::size_t>(n - 1);
+    const Extended pct = RemainingPercent(m, D, n, L.X[newest], L.Y[ui][newest]);
     // The percent is clamped to 0..100 and rounded; a good or acceptable point never shows 0.
     std::int64_t whole = RoundI(std::clamp(pct, Extended(0), Extended(100)));
     if ((letter == kStateGood || letter == kStateAcceptable) && whole < 1) whole = 1;
     // Each point takes three characters starting at (i-1)*3.
     f.Percents.replace((ui - 1) * 3, 3, IntToStrWidth(static_cast<std::int32_t>(whole), 3));
-    f.A[ui] = a;
-    f.B[ui] = b;
-    f.C[ui] = c;
+    f.Model[ui] = m;
     f.D[ui] = D;
   }
   return f;
@@ -550,9 +581,9 @@
     } else if (win.Count > 2) {
       Tf = R(Tf + (f.D[up] - D1) * kShare[count]);
     }
-    sa = R(sa + f.A[up]);
-    sb = R(sb + f.B[up]);
-    sc = R(sc + f.C[up]);
+    sa = R(sa + f.Model[up].A);
+    sb = R(sb + f.Model[up].B);
+    sc = R(sc + f.Model[up].C);
     ++count;
   }
   // With no point taking part, the forecast date, period and model stay as they were.
